The level panel spells out its four tasks several times over: once to find a task's record, once for the completed marks and once for the labels. The traffic scale of two percent a car is also repeated as a bare factor wherever cars and percent are converted. A new task kind or a changed scale therefore has to be carried through by hand, and a forgotten place goes unnoticed. Describe each task and the scale in one place, and have the build fail if one of the four tasks is missing. The panel must show and start exactly what it does today.

The panel treats Drift, Park, Checkpoint and Highway alike in three places. taskOf() maps a LevelType to the task's record so that startTask() can ask for its status. showMarks() asks the same four records for the same status and passes the result to four images. fillLabels() then writes reward, time and traffic for each of the four. Each place lists the tasks independently, and nothing ties the lists together.

The cost shows when something changes. A further task kind has to be added to a switch, to a run of setShown() calls and to a run of setText() calls. Forgetting the switch is the worst case, because its default branch returns level.checkpoint. The new button would then be gated by the Checkpoint status: it would refuse to start once Checkpoint is completed, and it would keep starting after its own completion. Neither the compiler nor the log would mention it.

The traffic scale has the same weakness in a smaller form. FreeRideTrafficDensity() multiplies by 0.5f to turn percent into cars, refresh() multiplies by 2.0f to go back, and fillLabels() multiplies by 2.0 four times. The comments explain that these factors belong together, but the code does not enforce it. If one of them changes alone, the free-ride slider and the task labels disagree about what a percent means.

I want one table, kTasks, with a row for each task kind. A row holds the LevelType, a way to read the figures from a Level, and pointers to the LevelPanel members that display them: the mark and the reward, time and traffic labels. Member pointers suit this well, because those members are public and the rows can be constants that do not depend on a particular panel. The header stays as it is, which matters because the scene builder and the tests drive the panel through its existing members.

The awkward part is the model. LevelRecord carries reward and status(), but time and traffic are declared separately in Drift, Park, CheckPoint and Highway. A plain LevelRecord reference is therefore not enough for the labels. Moving those two fields into a common base would be tidier, but it alters a type that other code uses, and this work does not need that. A small function template, figuresOf, takes the Level member as its argument and returns the record together with the two integers. Each row stores the matching instantiation as an ordinary function pointer.

TaskFigures holds the record by reference and does not copy it. A copy would duplicate the id string on each call for no benefit. The reference points into the Level, and both users consume the result while that level is still in hand, so its lifetime is safe. I note the restriction beside the template, because someone could otherwise be tempted to store the result.

I consider a lighter alternative: keep the switch and give fillLabels() a helper that takes three labels and three numbers. That shortens the label code but still leaves three separate lists of tasks, so the omission problem remains. Virtual functions on the task records would put display concerns into the level model. The table removes the duplication without either drawback.

The lookup by mode, taskFor(), returns nullptr for a kind that has no row. That removes the silent fallback to Checkpoint. startTask() treats a missing row like a completed task and returns without starting anything. This is a difference only for a free ride or Null, and the comment in taskOf() already says that startTask() is called with the four task kinds alone, so no button behaves differently. To keep a missing row from turning into a dead button, a static_assert checks at compile time that each of the four kinds can be found.

The completion test is also written once, as isCompleted(). Both the mark and the start of a task go through it, and it calls status() each time. That keeps the existing property that a click asks the store at that moment and does not trust the mark on screen, which dates from the last refresh(). I deliberately do not keep the status in the table or reuse the one read by showMarks().

For the scale, I define kPercentPerCar as 2.0 and two conversions around it, percentOfCars() and carsOfPercent(). They work in double, as the label code does now. The slider value is a float, so it widens exactly, and dividing it by two gives the same number as multiplying it by 0.5f. The cast to int still drops the fraction. In the other direction, refresh() narrows the doubled count to float, which gives the same float as converting the count first and then doubling it.

Take the slider at 75. Today the value is within the clamp, 75 * 0.5f is 37.5, the cast stores 37 cars, and the label reads 75%. A later refresh() computes 37 * 2.0f and sets the slider to 74. With the new lines, carsOfPercent(75) divides by 2.0, gets 37.5 and also stores 37, and percentOfCars(37) gives 74. The small loss on odd percentages is existing behaviour, and I leave it alone, since changing it would alter what the player sees.

Take a Park task with traffic 10. Today fillLabels() evaluates level.park.traffic * 2.0 and writes 20% to parkTraffic. With the table, the Park row's figures function returns traffic 10, percentOfCars() gives 20.0, and the same percent() call writes 20% to the same label. If Park is completed, status() returns Completed, parkCorrect is shown and ParkEvent() starts nothing, both before and after.

Four labels belong to a single kind of task or to two related fields of it: driftScore, highwayDistance, highwayDirection and highwayOvertake. Forcing them into the rows would mean optional columns that are empty for most tasks, so they stay as direct setText() calls after the loop. The order in which labels are written shifts slightly, but each label receives its own text from one place, so the result is the same. The rows follow the order in which showMarks() handles the marks today, so the marks are switched in the same sequence.

The main risk of a table is a crossed wire, such as the Checkpoint row pointing at parkTime. A static_assert cannot catch that, because the types match. A test should give the four tasks different rewards, times and traffic counts and compare each label with its own task. It should also complete one task at a time, check that only that task's mark shows and that only its event is refused, and pin the 75 to 37 to 74 round trip of the slider. An unset label or image still passes through setText() and setShown(), so panels with only some references filled need no extra handling.

@@ -3,11 +3,13 @@
  * panel is enabled, refresh() lets the level manager pick the active level and then fills marks,
  * slider and labels from it. The events go the other way: they write the free-ride settings into
  * that level or ask the manager to start a mode. A missing manager makes each of these a logged
- * no-op, and unset labels and images are skipped.
+ * no-op, and unset labels and images are skipped. The four tasks are described once, in kTasks:
+ * their marks, the labels they have in common and the check before a start all go through it.
  */
 #include "levels/LevelPanel.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -31,6 +33,19 @@
 // the marks in setShown().
 void setFace(const engine::Ref<engine::Image>& face, bool shown) {
     if (face) face->setColor(shown ? engine::Color::white() : engine::Color::clear());
+}
+
+// Traffic is stored as a number of cars and shown in percent. Every conversion between the two goes
+// through the pair of functions below.
+constexpr double kPercentPerCar = 2.0;
+
+double percentOfCars(int cars) {
+    return cars * kPercentPerCar;
+}
+
+// Whole cars only: the cast drops the fraction an odd percentage leaves.
+int carsOfPercent(double value) {
+    return static_cast<int>(value / kPercentPerCar);
 }
 
 std::string percent(double value) {
@@ -55,20 +70,58 @@
     return languages->GetKeyValue("TWO_WAY", TextTransform::Default);
 }
 
-// The task record of one of the four task kinds.
-const LevelRecord& taskOf(const Level& level, LevelType mode) {
-    switch (mode) {
-        case LevelType::Drift:
-            return level.drift;
-        case LevelType::Park:
-            return level.park;
-        case LevelType::Highway:
-            return level.highway;
-        // Checkpoint lands here, as would a free ride or Null; startTask() is called with the four
-        // task kinds alone, so those do not arise.
-        default:
-            return level.checkpoint;
-    }
+// What every task has, whatever its kind; the record carries the reward and the status.
+struct TaskFigures {
+    const LevelRecord& record;
+    int time;
+    int traffic;
+};
+
+// Reads the task held in the given member of Level. The record refers into the level, so the result
+// must not outlive it.
+template <auto Task>
+TaskFigures figuresOf(const Level& level) {
+    const auto& task = level.*Task;
+    return {task, task.time, task.traffic};
+}
+
+// One task kind: where its figures come from and which members of the panel show them.
+struct TaskRow {
+    LevelType mode;
+    TaskFigures (*figures)(const Level&);
+    engine::Ref<engine::Image> LevelPanel::*correct;
+    engine::Ref<engine::Text> LevelPanel::*reward;
+    engine::Ref<engine::Text> LevelPanel::*time;
+    engine::Ref<engine::Text> LevelPanel::*traffic;
+};
+
+constexpr std::array kTasks{
+    TaskRow{LevelType::Drift, figuresOf<&Level::drift>, &LevelPanel::driftCorrect,
+            &LevelPanel::driftReward, &LevelPanel::driftTime, &LevelPanel::driftTraffic},
+    TaskRow{LevelType::Park, figuresOf<&Level::park>, &LevelPanel::parkCorrect,
+            &LevelPanel::parkReward, &LevelPanel::parkTime, &LevelPanel::parkTraffic},
+    TaskRow{LevelType::Checkpoint, figuresOf<&Level::checkpoint>, &LevelPanel::checkpointCorrect,
+            &LevelPanel::checkpointReward, &LevelPanel::checkpointTime, &LevelPanel::checkpointTraffic},
+    TaskRow{LevelType::Highway, figuresOf<&Level::highway>, &LevelPanel::highwayCorrect,
+            &LevelPanel::highwayReward, &LevelPanel::highwayTime, &LevelPanel::highwayTraffic},
+};
+
+// The row of a task kind; nullptr for the free rides and Null, which are no tasks.
+constexpr const TaskRow* taskFor(LevelType mode) {
+    for (const TaskRow& task : kTasks)
+        if (task.mode == mode) return &task;
+    return nullptr;
+}
+
+// A kind without a row would leave its button dead.
+static_assert(taskFor(LevelType::Drift) != nullptr);
+static_assert(taskFor(LevelType::Park) != nullptr);
+static_assert(taskFor(LevelType::Checkpoint) != nullptr);
+static_assert(taskFor(LevelType::Highway) != nullptr);
+
+// Asks the store on every call.
+bool isCompleted(const TaskRow& task, const Level& level) {
+    return task.figures(level).record.status() == LevelStatus::Completed;
 }
 
 }  // namespace
@@ -124,9 +177,9 @@
     // notifying, since a notification would call this handler again.
     trafficDensity->setValueWithoutNotify(std::clamp(trafficDensity->value(), kMinDensity, kMaxDensity));
     const float value = trafficDensity->value();
-    // One percent is half a car and the cast drops the fraction: 30 % gives 15 cars, 100 % gives
-    // 50, and 75 % gives 37, which refresh() later shows as 74 %.
-    levels->activeLevel->freeRideTrafficDensity = static_cast<int>(value * 0.5f);
+    // One percent is half a car and only whole cars count: 30 % gives 15 cars, 100 % gives 50, and
+    // 75 % gives 37, which refresh() later shows as 74 %.
+    levels->activeLevel->freeRideTrafficDensity = carsOfPercent(value);
     setText(trafficDensityText, percent(value));
 }
 
@@ -148,7 +201,8 @@
     LevelManager* levels = manager(levelTypeName(mode));
     // Asks the store at the moment of the click and does not rely on the mark shown, which dates
     // from the last refresh().
-    if (!levels || taskOf(*levels->activeLevel, mode).status() == LevelStatus::Completed) return;
+    const TaskRow* task = taskFor(mode);
+    if (!levels || !task || isCompleted(*task, *levels->activeLevel)) return;
     levels->StartLevelMode(mode);
 }
 
@@ -163,8 +217,9 @@
     showMarks(level);
     // Showing sets the slider without the handler: it must not rewrite the level's authored density.
     if (trafficDensity) {
-        // The reverse of the halving in FreeRideTrafficDensity(): 30 cars put the slider at 60 %.
-        trafficDensity->setValueWithoutNotify(static_cast<float>(level.freeRideTrafficDensity) * 2.0f);
+        // The reverse of the conversion in FreeRideTrafficDensity(): 30 cars put the slider at 60 %.
+        const double shown = percentOfCars(level.freeRideTrafficDensity);
+        trafficDensity->setValueWithoutNotify(static_cast<float>(shown));
         setText(trafficDensityText, percent(trafficDensity->value()));
     }
     // Only displays the stored flag; going through FreeRideEarningMoney() would write it again.
@@ -173,10 +228,8 @@
 }
 
 void LevelPanel::showMarks(const Level& level) {
-    setShown(driftCorrect, level.drift.status() == LevelStatus::Completed);
-    setShown(parkCorrect, level.park.status() == LevelStatus::Completed);
-    setShown(checkpointCorrect, level.checkpoint.status() == LevelStatus::Completed);
-    setShown(highwayCorrect, level.highway.status() == LevelStatus::Completed);
+    for (const TaskRow& task : kTasks)
+        setShown(this->*task.correct, isCompleted(task, level));
 }
 
 void LevelPanel::showEarning(bool earning) {
@@ -186,21 +239,15 @@
 }
 
 void LevelPanel::fillLabels(const Level& level) {
-    setText(driftReward, money(level.drift.reward));
-    setText(driftTime, figure(level.drift.time));
-    // Traffic is stored as a number of cars and shown on the slider's scale of two percent a car:
-    // 10 cars read as 20 %. The other tasks do the same.
-    setText(driftTraffic, percent(level.drift.traffic * 2.0));
+    for (const TaskRow& task : kTasks) {
+        const TaskFigures figures = task.figures(level);
+        setText(this->*task.reward, money(figures.record.reward));
+        setText(this->*task.time, figure(figures.time));
+        // On the slider's scale: 10 cars read as 20 %.
+        setText(this->*task.traffic, percent(percentOfCars(figures.traffic)));
+    }
+    // The figures that only one kind of task has.
     setText(driftScore, figure(level.drift.driftScore));
-    setText(checkpointReward, money(level.checkpoint.reward));
-    setText(checkpointTime, figure(level.checkpoint.time));
-    setText(checkpointTraffic, percent(level.checkpoint.traffic * 2.0));
-    setText(parkReward, money(level.park.reward));
-    setText(parkTime, figure(level.park.time));
-    setText(parkTraffic, percent(level.park.traffic * 2.0));
-    setText(highwayReward, money(level.highway.reward));
-    setText(highwayTime, figure(level.highway.time));
-    setText(highwayTraffic, percent(level.highway.traffic * 2.0));
     setText(highwayDistance, figure(level.highway.distance));
     setText(highwayDirection, directionText(level.highway.directions));
     setText(highwayOvertake, figure(level.highway.closeTransition));
